When the device check cannot start the thread for one device's job, the devices after it in the same round are silently left without that job. They still count as good, so a device can go on to a later pass without having had the earlier one. The same happens to every device when a later pass runs out of memory for its work list.

A start that fails should cost at most the device it belongs to, should not be final while other check threads are still running, and should leave that device fit for recovery. Memory shortage must not skip a pass.

The weakness sits in `runJobs`. It walks the indexes in `which`, raises `checkThreadCount` and calls `pthread_create` for each job. When the call returns an error, it lowers the count again, fails that one device through `r->fail` and then executes `break`. The devices behind it in `which` get neither a thread nor a failure mark. Whoever reads the result later cannot tell them from devices whose job ended well.

That matters because the passes build on each other. Take pass 2 over devices 0, 1 and 2, with `pthread_create` returning `EAGAIN` (11 on Linux) for device 1. Today device 0 runs, device 1 fails with 11, and device 2 never gets pass 2 although `r->failed(2)` is still false. Its needs-check flag is also untouched, so the next `runPass` selects it for pass 3. Pass 2 is the one that clears the orphan marks of everything a valid file reaches, so pass 3 would then work on records that were never prepared for it, and cached objects are probably lost.

`runPass` has the same flaw in another form. It allocates its index array with `new (std::nothrow)`, and on failure it sets `stopError` to `HTC_E_NO_MEMORY` and returns. No device is marked failed and no job has its `pass` set. The recovery step that follows looks for failed devices, finds none from this pass, and probably clears `stopError` because usable devices remain. The pass is then skipped for every device at once.

For the thread failure, the smallest cure is to replace `break` with `continue`, and I want at least that. But `EAGAIN` often means that a thread limit has been reached, and the check's own threads may be what fills it, since `runPass` starts all checked devices together. So if `nStarted` is above 0 when a start fails, I call `join()` and try that device once more. If nothing was started, there is nothing of ours to wait for, and the error stands. In the example, device 1 is refused, device 0 is waited for, and device 1 is tried again. If that works, all three devices get pass 2. If it fails again, device 1 alone fails with 11 and device 2 is still started.

I considered running the refused job directly in the driver's thread. That would save the device, but the driver holds the instance mutex and is documented to give it up only while it waits for the check threads, and `HTCFsck_Thread` takes that mutex itself. Waiting and retrying stays within that rule. The order inside the retry matters: `join()` waits until `checkThreadCount` is 0, so the count of the refused start has to be lowered before the wait, or the driver would wait for a thread that does not exist. A small `start` lambda keeps the raise, the call and the lowering together for both attempts.

A device that finally cannot start also has to be left in the right state. Before pass 2 or 3 it is already registered in the block cache, and `HTCBio_AddDevice` answers error 7 for an id that is present, so a recovery format that opens it again would fail. A pass that fails by itself takes its device out of the caches, so I call `HTCFsck_CloseDevice` here for the same reason. Before pass 1, an add or a format the device is not registered yet, and `HTCBio_RemoveDevice` does nothing for an unknown id.

For the memory failure, I move the array into `Run` and allocate it with the other working arrays in `HTCFsck_CheckDevices`. `runPass` can then no longer fail before it has started anything. What changes for a caller is that a shortage for this array now ends the check at the beginning with `HTC_E_NO_MEMORY`, exactly as it does for `held` or `jobs`. The array has `r.n` entries, which is enough because `runPass` adds each device at most once.

A test needs a `pthread_create` that can be made to refuse chosen calls. It should pin down three cases: a single refusal in the middle of a pass leaves every device checked; a refusal of the first start in a batch of two still runs the second device; and a device refused twice in pass 2 can be opened again by the recovery format.

@@ -47,7 +47,8 @@
   std::unique_ptr<pthread_t[]> threads;
   std::unique_ptr<bool[]> needsId;
   std::unique_ptr<bool[]> needsCheck;
-  std::unique_ptr<uint16_t[]> held;  // ids held, ascending
+  std::unique_ptr<uint32_t[]> which;  // the devices of the pass being run
+  std::unique_ptr<uint16_t[]> held;   // ids held, ascending
   uint32_t heldCount = 0;
 
   bool failed(uint32_t i) const { return fs->deviceIds[i] == HTC_DEVICE_FAILED; }
@@ -96,8 +97,10 @@
   return HTC_OK;
 }
 
-// Starts the threads of the jobs at `which` (ending at the first that
-// cannot be started), waits until none runs and joins them. Mutex held.
+// Starts the threads of the jobs at `which`, waits until none runs and
+// joins them. A thread that cannot be started while others run is tried
+// once more when those have ended; a device whose job still cannot start
+// fails alone, and the jobs after it run all the same. Mutex held.
 void runJobs(Run* r, const uint32_t* which, uint32_t count) {
   HTCFsHandle* fs = r->fs;
   uint32_t started[64];
@@ -107,17 +110,30 @@
     for (uint32_t k = 0; k < nStarted; ++k) pthread_join(r->threads[started[k]], nullptr);
     nStarted = 0;
   };
+  auto start = [&](uint32_t i) {
+    ++fs->checkThreadCount;
+    int e = pthread_create(&r->threads[i], nullptr, HTCFsck_Thread, &r->jobs[i]);
+    if (e == 0) {
+      started[nStarted++] = i;
+    } else {
+      --fs->checkThreadCount;
+    }
+    return e;
+  };
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t i = which[k];
-    ++fs->checkThreadCount;
-    int e = pthread_create(&r->threads[i], nullptr, HTCFsck_Thread, &r->jobs[i]);
+    int e = start(i);
+    if (e != 0 && nStarted > 0) {
+      join();
+      e = start(i);
+    }
     if (e != 0) {
-      // The result of the thread library itself.
-      --fs->checkThreadCount;
+      // The result of the thread library itself. An earlier pass may have
+      // left the device in the caches: the recovery has to open it anew.
       r->fail(i, e);
-      break;
-    }
-    started[nStarted++] = i;
+      HTCFsck_CloseDevice(fs, r->jobs[i].deviceId);
+      continue;
+    }
     if (nStarted == 64) join();
   }
   join();
@@ -146,19 +162,14 @@
 
 // Runs `pass` for every device with its needs-check flag, all at once.
 void runPass(Run* r, int pass) {
-  std::unique_ptr<uint32_t[]> which(new (std::nothrow) uint32_t[r->n]);
-  if (!which) {
-    r->fs->stopError = HTC_E_NO_MEMORY;
-    return;
-  }
   uint32_t count = 0;
   for (uint32_t i = 0; i < r->n; ++i) {
     if (r->needsCheck[i] && !r->failed(i)) {
       r->jobs[i].pass = pass;
-      which[count++] = i;
-    }
-  }
-  runJobs(r, which.get(), count);
+      r->which[count++] = i;
+    }
+  }
+  runJobs(r, r->which.get(), count);
 }
 
 void finish(Run* r, int* error) {
@@ -217,8 +228,9 @@
   r.threads.reset(new (std::nothrow) pthread_t[r.n]);
   r.needsId.reset(new (std::nothrow) bool[r.n]);
   r.needsCheck.reset(new (std::nothrow) bool[r.n]);
+  r.which.reset(new (std::nothrow) uint32_t[r.n]);
   r.held.reset(new (std::nothrow) uint16_t[r.n]);
-  if (!r.jobs || !r.threads || !r.needsId || !r.needsCheck || !r.held) {
+  if (!r.jobs || !r.threads || !r.needsId || !r.needsCheck || !r.which || !r.held) {
     *error = HTC_E_NO_MEMORY;
     HTCFs_LogError(HTC_MSG_CHECK_FAILED, HTCNls_ErrorText(*error, text));
     HTCFs_UnlockInstance(fs);
